SendTo, ReceiveFrom, Send and Receive in the in-memory sockets each spell out the same handle check and the same spending of injected would-blocks. PollWritable and Send each state separately, in opposite forms, when a stream has room to send, and the two per-call limits are applied in two different ways. A later change to one copy can easily miss another, and a poll that disagrees with Send would mislead the network tests. State each of these rules once and have the data calls and the poll follow it. Every answer, and the order of the checks, must stay as today.

The four data calls start almost identically. SendTo and ReceiveFrom refuse a null record or a socket that is not a datagram socket with PlatformSocketError_NotSocket. Send and Receive do the same for streams, and then answer PlatformSocketError_NotConnected when m_Connected is false. All four then look at m_WouldBlockCount, and when it is not 0 they decrement it and answer PlatformSocketError_WouldBlock. The block that spends the count is therefore written four times, and only SendTo carries a comment explaining what the count means.

The second repetition is less obvious, because its two copies do not look alike. PollWritable reports a stream as writable when, among other things, m_Writable is set and either m_HasBudget is false or m_Budget is not 0. Send refuses with WouldBlock when m_Writable is false, or when m_HasBudget is set and m_Budget is 0. One expression is the exact negation of the other, so they agree today, but a reader has to work that out by hand.

That pair matters most to me. A caller that gets WouldBlock from Send naturally waits until PollWritable says that the stream is writable. If someone extends the condition in Send and forgets the poll, such a caller would be told to go ahead and then be refused again and again. The connection tests set budgets and the server tests turn writability off, so both fields are in real use and a mismatch would probably surface as a confusing failure far from its cause.

The limits are a smaller case of the same problem. Send picks between size and the minimum of size and m_SendLimit in a conditional expression, while Receive takes a first minimum and then lowers it in a separate if when m_ReceiveLimit is not 0. Both say that a limit of 0 means no limit. That convention is needed in practice: the stream fuzz target derives its receive limit from a data byte shifted right by one, so a byte of 0 or 1 asks for no limit at all.

I want four small helpers in the anonymous namespace: CheckDataCall for the handle, kind and connection test, TakeWouldBlock for spending an injected count, HasSendRoom for the writability and budget test, and ApplyLimit for the per-call limits. Each states one rule, and the calls then read as a sequence of named checks. Since nothing outside this file needs them, the class declaration does not have to grow.

The record type SSocket is private to CPlatformSocketsMemory, so a free function cannot name it in its signature. A function template can still take one, because the type is deduced from the argument and its members are public. Private member functions would also work, but they would have to be declared in the header for the sake of code that is purely internal. I prefer the templates, with a comment that explains why they are templates.

A single helper that does the whole preamble is tempting, but it would be wrong for Send. Between the connection test and the would-block test, Send checks m_Shutdown and answers PlatformSocketError_Shutdown without touching the count. A combined helper would either spend a count on a call that is refused for another reason, or need an extra flag for this one caller. Keeping CheckDataCall and TakeWouldBlock separate lets Send place its shutdown check between them, in the present order.

CheckDataCall takes the expected kind and asks for a connection only when that kind is Stream. For SendTo and ReceiveFrom it can therefore answer only NotSocket or 0, which matches what they do now. The null test comes first and short-circuits, so the record is never read for an unknown handle. The result is returned from an if with an initialiser, so a nonzero code leaves the call immediately and a 0 lets it continue.

In ReceiveFrom the injected count and the empty queue both lead to WouldBlock, so I can join them in one condition, provided that TakeWouldBlock stands on the left. With a count of 1 and an empty queue, the first call today spends the count and answers WouldBlock, and the second answers WouldBlock because m_Datagrams is empty. Under the new condition the first call also decrements the count to 0 and skips the queue test, and the second reaches the queue test with the same answer.

HasSendRoom has to answer yes or no rather than a byte count. It would be natural to return the number of bytes the stream could take and to treat 0 as would-block, but then a Send of size 0 on a stream with room would change its answer. Today such a call passes the budget test and computes n as 0. With a boolean helper, that call still passes. A Send of size 0 with a budget of 0 answers WouldBlock both before and after.

For a concrete send, take size 100, m_SendLimit 30 and a budget of 20. The present conditional expression gives n as 30, and the budget step that follows lowers it to 20. With the helper, ApplyLimit(100, 30) also gives 30, and the budget step again gives 20. If m_SendLimit is 0 instead, both forms start from 100 and the budget still brings n down to 20. The budget step stays in Send, because only Send spends it.

For a receive, take 50 bytes in m_Inbox, a capacity of 64 and a receive limit of 16. Today the first minimum gives 50 and the if lowers it to 16. In the new form the minimum of capacity and the available bytes is again 50, and ApplyLimit(50, 16) gives 16. With a limit of 0 the result is 50 in both cases. The test for an empty inbox stays ahead of this calculation, so a peer that has gone still gives a success with nothing received.

PollWritable keeps its own conditions on failed and m_Connected and uses HasSendRoom for the rest. It should not consult the injected would-block count, because it does not do so now, and a poll that spent a count would change how many sends fail. Its comment should say that the room test is the one Send makes, since that link is what a maintainer needs to know. The explanation of the count moves from SendTo to TakeWouldBlock, where it covers all four data calls.

Tests should mostly pin the order of the checks, since that is the easiest thing to disturb here. One useful case injects a count of 1 on a connected stream and shuts it down: Send must answer Shutdown, and the next Receive must still answer WouldBlock, which shows that Send did not spend the count. Another sets the budget to 0 and expects an unwritable poll together with a WouldBlock from Send, then sets a new budget and expects both to succeed. A send of size 0 on a stream with room should keep succeeding.

@@ -21,6 +21,46 @@
 constexpr std::uint32_t BroadcastAddress = 0xFFFFFFFFu;
 // The largest UDP payload over IPv4; SendTo answers MessageSize for anything longer.
 constexpr std::uint32_t LargestDatagram = 65507;
+
+// The rules that the data calls share. The socket record is a private type of the class, so the
+// helpers that take one are templates and never name it.
+
+// The error that stops a data call for this kind of socket, or 0. An unknown handle and a socket of
+// the other kind both answer NotSocket; only a stream has to be connected.
+template <typename TSocket>
+std::uint32_t CheckDataCall(const TSocket* s, EPlatformSocketKind kind)
+{
+    if (!s || s->m_Kind != kind)
+        return PlatformSocketError_NotSocket;
+    if (kind == EPlatformSocketKind::Stream && !s->m_Connected)
+        return PlatformSocketError_NotConnected;
+    return 0;
+}
+
+// Spends one injected would-block if any is left. For example, a count of 2 fails two calls and
+// lets the third through.
+template <typename TSocket>
+bool TakeWouldBlock(TSocket& s)
+{
+    if (s.m_WouldBlockCount == 0)
+        return false;
+    --s.m_WouldBlockCount;
+    return true;
+}
+
+// Whether a stream takes bytes now: it is not turned off by SetWritable, and has budget left when a
+// budget is set.
+template <typename TSocket>
+bool HasSendRoom(const TSocket& s)
+{
+    return s.m_Writable && (!s.m_HasBudget || s.m_Budget != 0);
+}
+
+// Cuts a byte count to a per-call limit; a limit of 0 means no limit.
+std::uint32_t ApplyLimit(std::uint32_t count, std::uint32_t limit)
+{
+    return limit != 0 ? std::min(count, limit) : count;
+}
 } // namespace
 
 // Starts with loopback as the only interface address.
@@ -235,15 +275,11 @@
 {
     sent = 0;
     SSocket* s = Find(socket);
-    if (!s || s->m_Kind != EPlatformSocketKind::Datagram)
-        return PlatformSocketError_NotSocket;
-    // Each injected count makes one call fail with WouldBlock before the size and bind checks. For
-    // example, a count of 2 fails two sends and lets the third through.
-    if (s->m_WouldBlockCount != 0)
-    {
-        --s->m_WouldBlockCount;
+    if (const std::uint32_t error = CheckDataCall(s, EPlatformSocketKind::Datagram))
+        return error;
+    // An injected would-block comes before the size and bind checks.
+    if (TakeWouldBlock(*s))
         return PlatformSocketError_WouldBlock;
-    }
     if (size > LargestDatagram)
         return PlatformSocketError_MessageSize;
     // An unbound sender gets an ephemeral port first, so the receiver sees a nonzero source port.
@@ -269,14 +305,9 @@
 {
     size = 0;
     SSocket* s = Find(socket);
-    if (!s || s->m_Kind != EPlatformSocketKind::Datagram)
-        return PlatformSocketError_NotSocket;
-    if (s->m_WouldBlockCount != 0)
-    {
-        --s->m_WouldBlockCount;
-        return PlatformSocketError_WouldBlock;
-    }
-    if (s->m_Datagrams.empty())
+    if (const std::uint32_t error = CheckDataCall(s, EPlatformSocketKind::Datagram))
+        return error;
+    if (TakeWouldBlock(*s) || s->m_Datagrams.empty())
         return PlatformSocketError_WouldBlock;
     const SDatagram& d = s->m_Datagrams.front();
     size = static_cast<std::uint32_t>(d.m_Bytes.size());
@@ -376,10 +407,9 @@
         return 0;
     }
     failed = s->m_PendingError != 0;
-    // A stream is writable only when it is connected, not failed, not turned off by SetWritable,
-    // and has budget left when a budget is set; after SetSendBudget(s, 0), for example, it stays
-    // unwritable.
-    writable = !failed && s->m_Connected && s->m_Writable && (!s->m_HasBudget || s->m_Budget != 0);
+    // A stream is writable only when it is connected, not failed, and has room by the same test
+    // that Send makes; after SetSendBudget(s, 0), for example, it stays unwritable.
+    writable = !failed && s->m_Connected && HasSendRoom(*s);
     return 0;
 }
 
@@ -399,26 +429,22 @@
 {
     sent = 0;
     SSocket* s = Find(socket);
-    if (!s || s->m_Kind != EPlatformSocketKind::Stream)
-        return PlatformSocketError_NotSocket;
-    if (!s->m_Connected)
-        return PlatformSocketError_NotConnected;
+    if (const std::uint32_t error = CheckDataCall(s, EPlatformSocketKind::Stream))
+        return error;
+    // A send after Shutdown is refused before it can spend an injected would-block.
     if (s->m_Shutdown)
         return PlatformSocketError_Shutdown;
-    if (s->m_WouldBlockCount != 0)
-    {
-        --s->m_WouldBlockCount;
+    if (TakeWouldBlock(*s))
         return PlatformSocketError_WouldBlock;
-    }
     SSocket* peer = Find(s->m_Peer);
     // A peer that closed or shut down leaves m_Peer invalid, so the send answers ConnectionReset.
     if (!peer)
         return PlatformSocketError_ConnectionReset;
-    if (!s->m_Writable || (s->m_HasBudget && s->m_Budget == 0))
+    if (!HasSendRoom(*s))
         return PlatformSocketError_WouldBlock;
     // For example, size 100 with send limit 30 and budget 20 sends 20 bytes and leaves the budget
-    // at 0; a limit of 0 means no limit.
-    std::uint32_t n = s->m_SendLimit != 0 ? std::min(size, s->m_SendLimit) : size;
+    // at 0.
+    std::uint32_t n = ApplyLimit(size, s->m_SendLimit);
     if (s->m_HasBudget)
     {
         n = std::min(n, s->m_Budget);
@@ -437,22 +463,16 @@
 {
     received = 0;
     SSocket* s = Find(socket);
-    if (!s || s->m_Kind != EPlatformSocketKind::Stream)
-        return PlatformSocketError_NotSocket;
-    if (!s->m_Connected)
-        return PlatformSocketError_NotConnected;
-    if (s->m_WouldBlockCount != 0)
-    {
-        --s->m_WouldBlockCount;
+    if (const std::uint32_t error = CheckDataCall(s, EPlatformSocketKind::Stream))
+        return error;
+    if (TakeWouldBlock(*s))
         return PlatformSocketError_WouldBlock;
-    }
     if (s->m_Inbox.empty())
         return s->m_PeerGone || s->m_Shutdown ? 0 : PlatformSocketError_WouldBlock;
     // For example, an inbox of 50 bytes with capacity 64 and receive limit 16 gives 16 bytes, and
     // the rest stays queued.
-    std::uint32_t n = std::min(capacity, static_cast<std::uint32_t>(s->m_Inbox.size()));
-    if (s->m_ReceiveLimit != 0)
-        n = std::min(n, s->m_ReceiveLimit);
+    const auto available = static_cast<std::uint32_t>(s->m_Inbox.size());
+    const std::uint32_t n = ApplyLimit(std::min(capacity, available), s->m_ReceiveLimit);
     std::copy_n(s->m_Inbox.begin(), n, static_cast<std::uint8_t*>(bytes));
     s->m_Inbox.erase(s->m_Inbox.begin(), s->m_Inbox.begin() + n);
     received = n;
